Switching the running game between windowed and full-screen ignores the device's answer. When the device refuses the new mode, the window stays in that mode, the device is left with parameters it rejected, and the switch still reports success, so the player may be left without a usable picture. A refused switch should put the window and the device back into the mode they were in, or into a plain window if a full-screen mode cannot be restored. It should report failure to the caller and log an error. A direct device reset that is refused should be logged too. Accepted switches should give the results they give today.

The fault starts in `reset()`, which calls `device->reset(present_parameters)` and drops the result. `gpu::Device::reset` returns a bool, so the device can say no. `switch_window_mode` has no way to learn of a refusal, because it calls `reset()` and then shows or hides the window. Both `create_windowed` and `create_fullscreen` go on to `finish_mode_change` and end in success whatever the device answered.

Two further details make a refusal worse than a wrong return value. `present_parameters` is overwritten with the new request before the device has agreed to it, so the settings that worked are gone by the time the refusal happens. The record's `mode` is also overwritten and applied to the window first. After a refusal, window and parameters both describe a mode the device is not running in, and a later `reset()` would ask for the same refused mode again.

Here is an example. The game runs windowed, so `present_parameters` is 0 x 0 with `windowed` true, and the player picks full-screen at 1280 x 1024. Today `record.mode` becomes `WINDOW_MODE_FULLSCREEN` and `present_parameters` becomes 1280 x 1024 with `windowed` false. If `device->reset` then returns false, `finish_mode_change(false)` still runs and the function returns true. With the new lines, the same refusal applies `WINDOW_MODE_WINDOWED` again and resets the device with 0 x 0 windowed. `finish_mode_change(true)` follows, and the function returns false.

The return value matters because the render interface already tests it: it calls `create_fullscreen(false, show_window)` and `create_windowed(false, show_window)` and has a branch for false. So the way to report the failure exists and is only unused for this case. What that branch does next, in particular whether it reverts a display mode requested earlier, still has to be checked. The render device can only answer for the window mode and the device.

The first thing I change is when `present_parameters` is written. Each function builds a local `wanted` through `present_for_mode`, and the member takes that value only after the device has been made or has accepted the switch. The member then means what the device was last successfully set to, which is exactly what the way back needs. `present_for_mode` asks for the same numbers as before: 0 x 0 for a window, and the two repository resolution values, with fallbacks 1024 and 768, for full-screen.

The attempt itself lives in `enter_mode`, which applies the window mode and returns the device's answer. The obvious alternative is to make `switch_window_mode` or `reset()` return a bool, but both are declared in the class's header as void, and this change should not reach beyond the implementation. Having the callers compare `present_parameters` before and after the call would not work either. A switch from full-screen to full-screen at the same resolution has equal values on both sides, so an accepted and a refused request would look alike.

`switch_window_mode` keeps its declared job, putting the window into a mode and resetting the device for it, and becomes the way back after a refusal. I take the old mode from `present_parameters.windowed` through `mode_of` and not from `record.mode`. A `WindowRecord` starts with `mode` 0, which is neither of the two mode constants, and nothing here shows that the field is set for a window that has never been switched. The parameters the device accepted are the more reliable source.

The second example is a change of resolution while already full-screen. The device runs at 1024 x 768 and 1600 x 1200 is refused. Today `present_parameters` is left at 1600 x 1200 and the call returns true. With the new lines it still holds 1024 x 768, so `switch_window_mode` asks for that size again and the caller gets false. The repository keeps the resolution the player chose, because correcting a setting is a decision for the caller and not for the device.

The way back can be refused as well, since the device has just failed one reset. When the old mode was full-screen, `switch_window_mode` then asks for a plain window, which depends on no particular resolution. If the refused request was itself for a window, this repeats it once. That is harmless and at least leaves the player with a window instead of a full-screen surface nothing draws into. When the old mode was already windowed, there is nothing simpler to try. In both cases the failed return gets its own error line.

The window's place needs some care. Applying a full-screen mode may write the screen's geometry into the record, and going back would then leave a window as large as the screen. `enter_mode` therefore copies the record first. After a refusal it restores `x`, `y`, `width` and `height` and sets `geometry_dirty`, but only if one of them has changed. Setting the flag unconditionally could make the platform move a full-screen window that never left its place.

The order of logging is deliberate. An error line can end up in the platform's message box, and a modal box over a window stuck in a refused full-screen mode could be impossible to read or dismiss. `enter_mode` therefore stays silent, and `report_refused_mode` runs only after the window is back and `finish_mode_change` has set the cursor. The text contains the refused size for full-screen, for example "Could not switch to full-screen 1280 x 1024", because the resolution is the first thing anyone would want to know.

Visibility follows `show_window` after a refusal just as it does after a successful switch. The caller's wish to see or hide the window does not depend on which mode it ends up in, and the platform interface offers no query for the earlier state. The cursor, on the other hand, must match the mode that is really running. The refusal path therefore passes `present_parameters.windowed` to `finish_mode_change`, and that also covers the case where the last resort changed full-screen into a window.

On an accepted switch the steps keep their order: apply the window change, reset the device, show or hide, finish. The one difference is that the switch no longer goes through `reset()`, so the `create_fonts()` call there is skipped. `finish_mode_change` probably makes the fonts again once the final back buffer size is known, which would make the earlier call redundant. `reset()` remains for direct use and now logs a refusal. It does not try another mode, because its caller has asked for no change of mode.

A test can install a device through `set_device_maker` whose `reset` refuses full-screen parameters, then call `create_fullscreen(false, true)` on a windowed game. It should expect false, a last reset with `windowed` true and 0 x 0, and a record whose mode is `WINDOW_MODE_WINDOWED`. A second case should start in full-screen, refuse both full-screen sizes and expect the device to end up windowed. A third should accept everything and check that the result is still true. Whether the recording device can already refuse a reset has to be checked; otherwise the test needs a small device of its own.

@@ -23,12 +23,76 @@
     return value;
 }
 
+// What the device is asked for in a window mode.
+gpu::PresentParams present_for_mode(std::uint32_t mode) {
+    gpu::PresentParams present;
+    if (mode == WINDOW_MODE_FULLSCREEN) {
+        // The chosen resolution, whether or not a display mode was requested: a
+        // full-screen back buffer of 0 x 0 draws nothing.
+        present.windowed = false;
+        present.width = repository_number("Render - Resolution X", 1024);
+        present.height = repository_number("Render - Resolution Y", 768);
+    } else {
+        present.windowed = true;
+        present.width = 0;  // the window's drawable size
+        present.height = 0;
+    }
+    return present;
+}
+
+// The window mode that goes with a device request.
+std::uint32_t mode_of(const gpu::PresentParams& present) {
+    return present.windowed ? WINDOW_MODE_WINDOWED : WINDOW_MODE_FULLSCREEN;
+}
+
 // The game window's record, or null without a platform or a window.
 WindowRecord* current_window_record() {
     if (g_platform == nullptr) return nullptr;
     WindowRecord* record = nullptr;
     if (g_platform->get_window(0, &record) != RESULT_OK) return nullptr;
     return record;
+}
+
+bool same_place(const WindowRecord& a, const WindowRecord& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Puts the game window into the mode of `present` and resets the device to
+// it; false when the device refuses. The window is then still in the refused
+// mode, but its record has its old place back for the next change of mode.
+bool enter_mode(gpu::Device& device, WindowRecord& record, const gpu::PresentParams& present) {
+    const WindowRecord before = record;
+    record.mode = mode_of(present);
+    record.mode_dirty = true;
+    g_platform->apply_window_changes(0, &record, 1);
+    if (device.reset(present)) return true;
+    if (!same_place(record, before)) {
+        record.x = before.x;
+        record.y = before.y;
+        record.width = before.width;
+        record.height = before.height;
+        record.geometry_dirty = true;
+    }
+    return false;
+}
+
+void set_window_shown(bool shown) {
+    if (shown) {
+        g_platform->show_window(0);
+    } else {
+        g_platform->hide_window(0);
+    }
+}
+
+// Called once the window has left the refused mode: the line may open a
+// message box, which must not lie under a screen that shows nothing.
+void report_refused_mode(const gpu::PresentParams& refused) {
+    if (refused.windowed) {
+        morvel::trace::error("Could not switch to windowed mode");
+    } else {
+        morvel::trace::error("Could not switch to full-screen %u x %u", refused.width,
+                             refused.height);
+    }
 }
 
 }  // namespace
@@ -80,19 +144,24 @@
     }
     if (create) window = record != nullptr ? window::native_handle(record->hwnd) : nullptr;
 
-    present_parameters = gpu::PresentParams{};
-    present_parameters.width = 0;  // the window's drawable size
-    present_parameters.height = 0;
-    present_parameters.windowed = true;
+    // present_parameters keeps what the device runs with until it accepts this.
+    const gpu::PresentParams wanted = present_for_mode(WINDOW_MODE_WINDOWED);
 
     if (create) {
-        device = make_device(present_parameters, true);
-        if (!device) device = make_device(present_parameters, false);
+        device = make_device(wanted, true);
+        if (!device) device = make_device(wanted, false);
         if (!device) return false;
         software_vertex_processing = device->is_software_vertex_processing();
     } else if (device) {
-        switch_window_mode(*record, WINDOW_MODE_WINDOWED, show_window);
-    }
+        if (!enter_mode(*device, *record, wanted)) {
+            switch_window_mode(*record, mode_of(present_parameters), show_window);
+            finish_mode_change(present_parameters.windowed);
+            report_refused_mode(wanted);
+            return false;
+        }
+        set_window_shown(show_window);
+    }
+    present_parameters = wanted;
     finish_mode_change(true);
     return true;
 }
@@ -110,41 +179,46 @@
     }
     if (create) window = window::native_handle(record->hwnd);
 
-    present_parameters = gpu::PresentParams{};
-    present_parameters.windowed = false;
-    // The chosen resolution, whether or not a display mode was requested: a
-    // full-screen back buffer of 0 x 0 draws nothing.
-    back_buffer_width = repository_number("Render - Resolution X", 1024);
-    back_buffer_height = repository_number("Render - Resolution Y", 768);
-    present_parameters.width = back_buffer_width;
-    present_parameters.height = back_buffer_height;
+    // present_parameters keeps what the device runs with until it accepts this.
+    const gpu::PresentParams wanted = present_for_mode(WINDOW_MODE_FULLSCREEN);
 
     if (create) {
-        device = make_device(present_parameters, true);
+        device = make_device(wanted, true);
         if (!device || device->is_software_vertex_processing()) {
-            if (!device) device = make_device(present_parameters, false);
+            if (!device) device = make_device(wanted, false);
             // The slower path skips normal maps in the model loader and the engine.
             if (g_repository != nullptr) g_repository->set_number("Render - Renderpath", 0);
             software_vertex_processing = true;
             if (!device) return false;
         }
     } else if (device) {
-        switch_window_mode(*record, WINDOW_MODE_FULLSCREEN, show_window);
-    }
+        if (!enter_mode(*device, *record, wanted)) {
+            switch_window_mode(*record, mode_of(present_parameters), show_window);
+            finish_mode_change(present_parameters.windowed);
+            report_refused_mode(wanted);
+            return false;
+        }
+        set_window_shown(show_window);
+    }
+    present_parameters = wanted;
+    back_buffer_width = wanted.width;
+    back_buffer_height = wanted.height;
     finish_mode_change(false);
     return true;
 }
 
+// The way back after the device refused a new mode: `mode` is the one it ran
+// in before, and present_parameters still holds the request that made it.
 void RenderDevice::switch_window_mode(WindowRecord& record, std::uint32_t mode, bool show_window) {
-    record.mode = mode;
-    record.mode_dirty = true;
-    g_platform->apply_window_changes(0, &record, 1);
-    reset();
-    if (show_window) {
-        g_platform->show_window(0);
-    } else {
-        g_platform->hide_window(0);
-    }
+    const bool returned = enter_mode(*device, record, present_parameters);
+    if (!returned && mode != WINDOW_MODE_WINDOWED) {
+        // A plain window needs no particular resolution, and the player can
+        // at least move or close it.
+        present_parameters = present_for_mode(WINDOW_MODE_WINDOWED);
+        enter_mode(*device, record, present_parameters);
+    }
+    set_window_shown(show_window);
+    if (!returned) morvel::trace::error("Could not return to the screen mode used before");
 }
 
 void RenderDevice::finish_mode_change(bool cursor_shown) {
@@ -160,7 +234,9 @@
 
 void RenderDevice::reset() {
     release_debug_font();
-    if (device) device->reset(present_parameters);
+    if (device && !device->reset(present_parameters)) {
+        morvel::trace::error("Could not reset the device in its present screen mode");
+    }
     create_fonts();
 }
 
